When a sales receipt is printed in several copies and a later copy fails, the reason names only the printer problem. The user cannot tell that earlier copies already went out and may print them again. The reason should also say how many copies were sent.

In printHtml each copy is its own job, and the first copy that fails ends the loop with a reason. That reason is built from printerName alone, in both the "tidak dikenal" and the "menolak dokumen" return. The loop counter copy holds how many jobs passed their checks before the failure, but that number is dropped. A failure on the third copy therefore reads exactly like a failure on the first, although two sheets may already be lying in the printer.

I want the count appended to the existing reason, in the form "(1 dari 3 salinan sudah dikirim)". Both returns need it, because a printer can stop being known between two copies just as it can refuse a document, so a small helper, copiesSent, in the unnamed namespace words it once. Carrying on with the remaining copies after a failure would be another route, but it would probably repeat the same error and would change when jobs are started. One job with a copy count would lose the separate jobs that the loop makes on purpose. Since printHtml returns its reason as a plain QString, its signature can stay as it is and the sales path should show the longer text without further work.

Take a printer "LX" and copies equal to 3. If the second copy is refused, the present lines give: printer "LX" menolak dokumen. The new lines give: printer "LX" menolak dokumen (1 dari 3 salinan sudah dikirim). If the first copy fails, copy is 0, the helper returns an empty string, and the reason is the same text as today. That also covers every receipt with a single copy. The wording says "dikirim" and not "tercetak", because the loop knows that a job was handed over, not that paper came out.

A test should pin down that an unknown printer with copies equal to 3 still returns the bare "tidak dikenal" reason, as nothing was sent. The case of a later copy failing needs a queue that goes away or starts refusing between two jobs, so it is harder to set up and probably has to be checked by hand. The suffix is joined on after arg has filled in printerName, so a percent sign in a printer name cannot disturb the numbers.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kSalesTitle = QStringLiteral("Nota Vurori Devodu");
+
+// What a failure's reason adds when earlier copies were already handed over, so that the user does
+// not print those again. Empty when the first copy failed.
+QString copiesSent(int sent, int copies)
+{
+    if (sent == 0)
+        return QString();
+    return QStringLiteral(" (%1 dari %2 salinan sudah dikirim)").arg(sent).arg(copies);
+}
 
 QString depositTitle(const DepositFlow &flow)
 {
@@ -99,16 +108,17 @@
     // printed.
     for (int copy = 0; copy < copies; ++copy) {
         // A fresh QPrinter for each copy makes each copy its own job. The first copy that fails
-        // returns its reason, and the remaining copies are not started.
+        // returns its reason with the number of copies sent before it, and the remaining copies
+        // are not started.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(printerName);
         // Qt falls back to a PDF file when it does not know the printer.
         if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != printerName)
-            return QStringLiteral("printer \"%1\" tidak dikenal").arg(printerName);
+            return QStringLiteral("printer \"%1\" tidak dikenal").arg(printerName) + copiesSent(copy, copies);
         printer.setDocName(title);
         document.print(&printer);
         if (printer.printerState() == QPrinter::Error)
-            return QStringLiteral("printer \"%1\" menolak dokumen").arg(printerName);
+            return QStringLiteral("printer \"%1\" menolak dokumen").arg(printerName) + copiesSent(copy, copies);
     }
     return QString();
 }
